FormatGeneral and FormatFixed go wrong when they are asked for a precision below 1. FormatGeneral writes a NUL character where the leading digit belongs, so 4.2 at precision 0 becomes an unprintable character followed by "E0". FormatFixed writes 4.2 at precision 0 with one decimal as zero. A formatter must not put a control character into its text or turn a visible value into nothing. A precision below 1 should give the same result as a precision of 1 in both functions. Results for precision 1 and above must stay exactly as they are.

Both functions hand their precision to RoundTo as a number of digits to keep, and RoundTo accepts 0 and negative counts. With `keep` 0 it drops the whole digit string unless the first digit is 5 or more, in which case a carry leaves "1". With a negative `keep` it clears the string and returns false. That behaviour is right for a value that lies below the last decimal place shown, but it is wrong for a precision, because a non-zero number always has a first significant digit to write.

FormatGeneral ignores the return value of RoundTo and later reads `d.Digits[0]` in its scientific branch. For 4.2 at precision 0, ExactDecimal gives IntDigits 1 and a first digit of 4, so RoundTo leaves Digits empty. The test `d.IntDigits > precision` then compares 1 with 0 and takes the scientific branch. Indexing an empty std::string at 0 yields the terminating NUL, so the result is a NUL character followed by "E0". With a precision of 1, RoundTo leaves "4", IntDigits is not above 1, and the value is written in plain form as "4".

FormatFixed fails more quietly. For 4.2 at precision 0 with one decimal, `std::min(precision, d.IntDigits + digits)` is the smaller of 0 and 2, so RoundTo returns false and `d` is replaced by an empty TDecimal, which prints as zero. For 7 the first digit causes a carry instead: IntDigits becomes 2, the value goes to FormatGeneral at precision 0, and the same carry there produces "1E1". With at least one digit kept, 4.2 is written as "4.0" and 7 as "7.0".

The remedy is to raise the precision to at least 1 before it is used, in a small SignificantDigits helper that both functions call. The result has to serve the comparison with IntDigits as well as the rounding. If FormatGeneral rounded to one digit but still compared with 0, 4.2 would come out as "4E0" rather than the "4" that precision 1 gives. For that reason each function stores the value in a local `significant` and uses it throughout.

I considered raising `keep` inside RoundTo instead, but that would break FormatFixed. There `keep` also comes from `d.IntDigits + digits`, and a count of 0 or less is meaningful: 0.04 with one decimal has IntDigits -1, so `keep` is 0 and the value must round to zero. A minimum of one digit inside RoundTo would keep the 4, and a tiny value would no longer collapse to an unsigned zero. Returning an empty string or "0" for a low precision would avoid the NUL, but it would still hide the value.

Integer parts longer than one digit need a check too. With precision 0 and one decimal, 123 now keeps one digit, and its IntDigits of 3 exceeds `significant`, so FormatFixed passes it on to FormatGeneral and the text is "1E2". That is exactly what precision 1 gives. The comment above that test mentions only a carry, although a value can also start out too long, so I reword it to name both cases. The comment on RoundTo should also say where a non-positive `keep` can still come from.

For any precision of 1 or more, std::max returns the argument unchanged, so the rounding count and both comparisons are the same as today. The statistics page asks FormatGeneral for 15 digits and the calculator asks for 6, so neither sees a difference. The fuzz harness passes a variable precision to both functions; I still have to check whether its range includes 0.

Tests should pin FormatGeneral at precision 0 and at a negative precision, with 4.2 giving "4" and 123 giving "1E2". For FormatFixed with one decimal at precision 0, they should expect "4.0" for 4.2, "7.0" for 7 and "1E2" for 123. A value of -0.04 should still give a zero without a sign, which guards the case where the decimals, and not the precision, remove the last digit.

@@ -51,7 +51,10 @@
 }
 
 // Rounds half away from zero to `keep` significant digits; returns false when
-// the value rounds to 0 (with `keep` 0 only a carry can remain).
+// the value rounds to 0. `keep` is 0 or less when the first digit lies beyond
+// the last decimal place shown: at 0 only a carry can remain, below 0 nothing
+// does. A precision goes through SignificantDigits first, so it never brings
+// `keep` below 1 by itself.
 bool RoundTo(TDecimal& d, int keep) {
   if (keep < 0) {
     d.Digits.clear();
@@ -79,6 +82,13 @@
   return !d.Digits.empty();
 }
 
+// The number of significant digits written for a requested precision. A
+// non-zero value needs at least one, or there is no digit left to show it by,
+// so a precision below 1 counts as 1.
+int SignificantDigits(int precision) {
+  return std::max(precision, 1);
+}
+
 std::string IntegerPart(const TDecimal& d) {
   // Below 1 the integer part is "0"; otherwise Digit pads with zeros, so "15" with IntDigits 4
   // gives "1500".
@@ -99,12 +109,15 @@
   if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0) return "0";
   TDecimal d = ExactDecimal(value);
-  RoundTo(d, precision);
+  // At least one digit is kept, so Digits is not empty below: at precision 0, 4.2 is "4" and 123
+  // is "1E2".
+  const int significant = SignificantDigits(precision);
+  RoundTo(d, significant);
   std::string out = d.Negative ? "-" : "";
   const int size = static_cast<int>(d.Digits.size());
   // At precision 6, 1234567 rounds to "123457" and is written "1.23457E6"; 0.000001 (IntDigits -5)
   // is "1E-6".
-  if (d.IntDigits > precision || d.IntDigits < -4) {
+  if (d.IntDigits > significant || d.IntDigits < -4) {
     out += d.Digits[0];
     if (size > 1) out += std::string(decimalSeparator) + d.Digits.substr(1);
     return out + "E" + std::to_string(d.IntDigits - 1);
@@ -127,11 +140,14 @@
     d = ExactDecimal(value);
     // Rounding stops at the last decimal shown or at `precision` significant digits, whichever
     // comes first: 0.0053316… (IntDigits -2) at precision 7 with 7 decimals keeps 5 digits. A
-    // value rounding to nothing becomes zero, dropping its sign.
-    if (!RoundTo(d, std::min(precision, d.IntDigits + digits))) d = TDecimal{};
-    // A carry can lengthen the integer part past `precision`; the original value is then written
-    // in general form.
-    if (d.IntDigits > precision) return FormatGeneral(value, precision, decimalSeparator);
+    // value rounding to nothing becomes zero, dropping its sign. Only the decimals can bring that
+    // about, as at least one significant digit is kept: at precision 0 with 1 decimal, 4.2 is
+    // "4.0" and 0.04 is "0.0".
+    const int significant = SignificantDigits(precision);
+    if (!RoundTo(d, std::min(significant, d.IntDigits + digits))) d = TDecimal{};
+    // The integer part can be longer than `significant` from the start (123 at precision 1) or
+    // through a carry (9.6 at precision 1); the original value is then written in general form.
+    if (d.IntDigits > significant) return FormatGeneral(value, significant, decimalSeparator);
   }
   std::string out = d.Negative ? "-" : "";
   out += IntegerPart(d);
